When the library's own loader offers a file to a plugin, the plugin can deliver symbols and still decline the file. Those symbols then stay on the file, and so does the flag saying that it has symbols. A later plugin that claims the file without delivering any seems to have supplied them, and a file that nobody claims keeps them too. Symbols from a declining plugin should leave no trace on the file. The flag should also match the latest delivery, so that an empty delivery replacing an earlier one does not leave the file marked as having symbols.

During an offer, the plugin calls back into `receive_symbols` with the file as its handle. That function allocates a `plugin_symbol_state` from the file's arena, stores it in `format_state`, and sets `ff_has_symbols` when the count is not zero. All of this happens immediately, while the claim handler is still running. At that point nobody knows whether the plugin will claim the file, because the answer arrives in `claimed` only once the handler has returned.

`load_plugin` then looks at `claimed`. If the plugin declined, it closes the descriptor, clears `registered_claim_file`, closes the library and returns. It does nothing about `format_state` or the flag. The delivery therefore outlives the decision that should have given it meaning, and the file keeps pointing at records that belong to a plugin which has just been let go. That is the cause of the problem.

Take a plugin that delivers 3 symbols and leaves `claimed` at 0, followed by a second plugin that claims the file and delivers nothing. Today the file ends up in the state `tav_plugin_claimed`, with a count of 3 and the first plugin's records in `format_state`, and with `ff_has_symbols` set. The symbol slots then read those records as if the claiming plugin had supplied them. If the file started with no state and no flag, the right result is a null `format_state` and a clear flag.

If no plugin claims the file, the leftovers remain as well. The probe reports no match, yet the file still carries the state pointer and the flag. Recognition probably restores some of a file's fields between formats, but I would have to check which ones, and this loader should not depend on that. Within a directory scan there is certainly no such step between one plugin and the next in `load_plugin`.

There is a smaller defect in the same callback. The comment says that a second delivery replaces the first, and for `format_state` it does. The flag, however, is only ever set there. A plugin that delivers 2 symbols and then replaces them with an empty delivery leaves a count of 0 beside a set `ff_has_symbols`. Since the pointer and the flag describe one fact, they should always change together.

So I want one small helper, `attach_symbols`, that writes both fields from a pair, and a `symbol_attachment` record holding that pair. `receive_symbols` passes the new state and whether the count is nonzero. The same helper can then put back an earlier pair, so the rollback and the delivery cannot drift apart. With it, the 2-then-0 sequence ends with a count of 0 and the flag clear. A negative count is still nonzero, so it sets the flag as it does now.

For the decline itself, I take a copy of the pair just before calling the handler and restore it if the handler leaves `claimed` at zero. Restoring what was there is better than writing null and clearing the flag, because the loader does not own whatever the file carried before the offer. In the three-symbol example the copy is null and false, the first plugin's decline puts those values back, and the second plugin starts from the same file as the first one did.

An alternative is to hold deliveries in a file-level variable and attach them only after a claim. That would add more loader state to the unguarded variables the file already warns about. It would also need a rule for a plugin that claimed a file and delivers again later, when no offer is in progress; today such a delivery is stored, and it would either be lost or need a second path. Saving and restoring leaves that behaviour alone.

The small `plugin_symbol_state` block of a declined delivery stays in the file's arena until the file is closed. `tav_file_release_to` could give it back, but it also frees everything allocated after the block, and I do not want the offer to make assumptions about what else was allocated meanwhile. A few bytes for each declined delivery are acceptable, since nothing refers to them any more.

The offer now has several steps that belong together: prepare the description, remember the attachment, call the handler, and clean up after a refusal. I would move them into `offer_file`, which returns whether the file was claimed. It returns false without a handler or when `tav_plugin_prepare_input` fails, and in both cases there is no descriptor to close. `load_plugin` keeps its own concerns, namely the library and the registered handler. The attachment is restored before the library is closed, so the file stops referring to the records first.

The claiming path must not change. The descriptor stays open for the plugin, the library stays loaded, and the delivered state and flag stay on the file. The status the claim handler returns is still ignored, as it is now, and only `claimed` decides. `plugin_state` is still set to `tav_plugin_not_claimed` before the offer and to `tav_plugin_claimed` after a claim, so the probe's answer for a given plugin is the same as before.

A test should use a plugin that delivers symbols and declines, and check that `format_state` and `ff_has_symbols` are what they were before the probe. A second case should let another plugin claim the same file without a delivery and expect zero symbols; because a directory gives its entries in its own order, naming the plugins one after the other would need a fresh `plugin_state`, so the scan case has to control that order. A third should deliver 2 symbols and then none, claim the file, and expect the flag to be clear. An ordinary claim with symbols should still read them all.

@@ -3,8 +3,9 @@
  * delivers into library symbols. A probe asks the registered hook if there is one, and otherwise
  * loads plugins until one claims the file. During a load the plugin calls back to register its
  * claim handler and, while handling the offer, to attach symbols to the file. The symbol slots
- * later read those records, so a claiming plugin has to stay loaded. The loader's state is in
- * unguarded file-level variables, so one load must finish before another begins.
+ * later read those records, so a claiming plugin has to stay loaded, and what a plugin attached
+ * to a file it then declines is taken off again. The loader's state is in unguarded file-level
+ * variables, so one load must finish before another begins.
  */
 #include "tav/plugin/plugin_target.h"
 
@@ -62,6 +63,26 @@
   return file->plugin_state == tav_plugin_claimed ? file->target : nullptr;
 }
 
+// What a delivery of symbols changes in a file.
+struct symbol_attachment {
+  void* format_state;
+  bool has_symbols;  // ff_has_symbols
+};
+
+symbol_attachment current_attachment(const tav_file* file) {
+  return {file->format_state, (file->file_flags & ff_has_symbols) != 0};
+}
+
+// Sets the state and the flag together, so that the flag always speaks for the state beside it.
+void attach_symbols(tav_file* file, const symbol_attachment& attachment) {
+  file->format_state = attachment.format_state;
+  if (attachment.has_symbols) {
+    file->file_flags |= ff_has_symbols;
+  } else {
+    file->file_flags &= ~ff_has_symbols;
+  }
+}
+
 // The level is ignored, so errors are printed like information, and success is returned even if
 // printing fails.
 int print_plugin_message(int, const char* format, ...) {
@@ -82,15 +103,15 @@
 }
 
 // The handle is the file that tav_plugin_prepare_input put into the description. Only the pointer
-// to the records is stored, so they must outlive this call. A second delivery replaces the first.
+// to the records is stored, so they must outlive this call. A second delivery replaces the first,
+// the flag included. If the plugin goes on to decline the file, offer_file undoes the delivery.
 int receive_symbols(void* handle, int count, const plugin_symbol* symbols) {
   auto* file = static_cast<tav_file*>(handle);
   auto* state =
       static_cast<plugin_symbol_state*>(tav_file_alloc(file, sizeof(plugin_symbol_state)));
   if (state == nullptr) return plugin_status_error;
   *state = {count, symbols};
-  file->format_state = state;
-  if (count != 0) file->file_flags |= ff_has_symbols;
+  attach_symbols(file, {state, count != 0});
   return plugin_status_ok;
 }
 
@@ -99,8 +120,29 @@
   bool claimed;
 };
 
+// Offers the file to the plugin being loaded; true when the plugin claims it. Without a claim the
+// file carries the same symbols as before the offer, whatever the plugin delivered meanwhile.
+bool offer_file(tav_file* file) {
+  plugin_input_file description;
+  // The description is filled only when the preparation succeeds. Without a handler no descriptor
+  // is opened, so there is none to close.
+  if (registered_claim_file == nullptr || !tav_plugin_prepare_input(file, &description))
+    return false;
+  const symbol_attachment before = current_attachment(file);
+  int claimed = 0;
+  registered_claim_file(&description, &claimed);
+  // After a claim the descriptor stays open for the plugin.
+  if (claimed) return true;
+  // The records are the plugin's own. Left in place, they would pass for those of the next plugin
+  // that claims the file. The small state record stays in the file's arena, unused.
+  attach_symbols(file, before);
+  host_close_fd(description.fd);
+  return false;
+}
+
 // Loads one plugin and offers it the file. A plugin that claims the file
-// stays loaded: the symbol records it delivered are its own.
+// stays loaded: the symbol records it delivered are its own. Any other is
+// unloaded, and the file no longer refers to its records by then.
 load_result load_plugin(tav_file* file, const char* path) {
   host_file_status status;
   // The library is opened only if the path names a regular file; a failed stat and a failed open
@@ -133,16 +175,7 @@
   plugins_available = 1;
   file->plugin_state = tav_plugin_not_claimed;
 
-  plugin_input_file description;
-  int claimed = 0;
-  // The description is filled only when the preparation succeeds. Without a handler no descriptor
-  // is opened, so there is none to close.
-  if (registered_claim_file != nullptr && tav_plugin_prepare_input(file, &description)) {
-    registered_claim_file(&description, &claimed);
-    // An unclaimed file's descriptor is closed here; after a claim it stays open for the plugin.
-    if (!claimed) host_close_fd(description.fd);
-  }
-  if (!claimed) {
+  if (!offer_file(file)) {
     // The handler points into the library about to be unloaded, so the pointer must not survive
     // it.
     registered_claim_file = nullptr;
